Most of the registry store tests read a value back as bare text. A value that returns with the wrong type, or with a stray number, therefore still passes, although keeping types is part of what the store promises. Wherever these tests read a stored value back, the type, text and number should all have to match, and a failure should show what was found. The cases should also cover type changes in more directions, under another spelling, beside a line of unknown kind and when the write is refused. Awkward text should be tried as an expandable string, and awkward names with a number.

The weakness sits in the helper ReadText. It queries a RegistryValue, which has a type, a text and a number, and then returns v.text alone. Every check built on it accepts any value whose text happens to match. The type and the number have already been read at that point, but they are thrown away before the test can look at them.

ValuesKeepTheirTypesInAFilePrivateToTheUser is the exception, because it compares got.type, got.text and got.number by hand. The checks for case folding, awkward text, unknown lines, a missing lock and concurrent writers go through ReadText. Those are the situations in which the file is rewritten or parsed under some strain, so a type could be lost there without any test failing.

A concrete input shows the gap. The hand-written file contains UserId=sz:1, and the test expects the text 1. Suppose the store wrongly reported that entry as REG_EXPAND_SZ. ReadText would still return L"1" and the present check would pass. Comparing against RegistryValue::String(L"1") also compares the type, so the same mistake would fail.

The cleared UserId is a second example. Today the check after clearing only asks for L"", so a value that came back with empty text but as a number would satisfy it. With the whole value compared to RegistryValue::String(L""), the type and number have to be right as well. An absent value still has to fail, which the present helper arranges by returning the text "<missing>".

I replace that marker text with a predicate, Holds, that takes the wanted RegistryValue and returns a testing::AssertionResult. It has its own failure branch for an absent value, so no stored text can ever be confused with absence. The alternative of adding ReadType and ReadNumber next to ReadText would need three calls per check, and a later test could easily forget two of them.

Another option is to give RegistryValue an equality operator and use EXPECT_EQ directly. That belongs in the header of the store, and the tests alone do not justify widening that type. A helper local to the tests does the job, and it also lets me choose the failure message. A plain true or false would be poor here, so Describe prints the type, text and number of both the found and the wanted value, and Holds adds the key path and name.

Describe uses testing::PrintToString for all three parts. The present tests already hand the type, the number and wide strings to EXPECT_EQ, which relies on the same printing, so this asks nothing new of those types. For the 5003-character text a failure message becomes long, but the present EXPECT_EQ on that text has the same property.

The type test itself only covers one direction of replacement, from the string 42 to the number 7. I add Port, which goes from Dword 8080 to the string 8080, and Folder, which keeps the text %HOME%/y and changes only from a plain to an expandable string. Folder is the sharper of the two, because a store that compared texts and skipped the write would leave the old type in place.

With three names written twice, the final loop has to skip three entries instead of one. I put the values that are replaced first in the list, so the loop starts at index 3, and entries 3 to 8 are what the store must hold at the end. Each value is also checked right after its own write. Otherwise the three early ones would never be verified, and a replacement could not be told from a first write that had failed to store anything useful.

For case folding, I add a Dword write under the spelling userid after the clear. It must be readable as UserId with its new type. The existing search of the raw file for the lowercase spelling then covers both writes, provided they come before it, so the comment there has to speak of both of them.

AnyTextSurvivesTheFileFormat writes its seven texts as plain strings only. I write each one a second time as REG_EXPAND_SZ, under a name starting with x instead of v. The text 100% = [section] ; not a comment %41 then has to survive in both types, with its percent signs intact. The odd key path also gets a Dword under a name with the same awkward characters, because until now only a string was stored there. All reading still happens after all the writes.

The test for unknown lines rewrites UserId once, from 1 to 2. I turn this into three rewrites, ending with an expandable string and a number, and after each one I look for Blob=binary:00ff again and check the whole value. When the lock cannot be had, a refused Dword write joins the refused string write. After each refusal UserId must still be the plain string 42, so a partial change of type would show up too.

In the test with several processes I only swap the final check. The writers keep sending plain strings with the same long texts, and each result must now also come back as a plain string. Mixing other types into that workload would change what it stresses, and the other tests already exercise the types without the extra timing.

The risk to watch is expecting something that the store does not promise. I build every expected value with the same RegistryValue::String or RegistryValue::Dword call that the write uses, and I avoid spelling out file tags for the other types, since the tests only show sz and binary. The remaining assumption is that an sz line reads back as what RegistryValue::String gives by default, which is very probably so, and running the suite will confirm it. ReadText has no users left after this, so it goes away, which also avoids an unused function warning.

@@ -27,13 +27,25 @@
     return pellux_test::MakeTempDir("reg") + "/Velmoran/registry.ini";
 }
 
-// Returns the text "<missing>" when the value is absent, so a test can tell a missing value from
-// one stored as empty text, as the check after clearing UserId does.
-std::wstring ReadText(const CRegistryStore& store, const std::wstring& key, const std::wstring& name) {
-    RegistryValue v;
-    if (!store.QueryValue(key, name, &v))
-        return L"<missing>";
-    return v.text;
+// Spells out all three parts of a value, so a failed check shows which of them is wrong.
+std::string Describe(const RegistryValue& v) {
+    return "type " + testing::PrintToString(v.type) + ", text " + testing::PrintToString(v.text) +
+           ", number " + testing::PrintToString(v.number);
+}
+
+// Succeeds when the store holds exactly the wanted value: the same type, text and number. An absent
+// value fails with a message of its own, so it cannot be taken for one stored as empty text.
+testing::AssertionResult Holds(const CRegistryStore& store, const std::wstring& key,
+                               const std::wstring& name, const RegistryValue& want) {
+    const std::string where = testing::PrintToString(key) + " " + testing::PrintToString(name);
+    RegistryValue got;
+    if (!store.QueryValue(key, name, &got))
+        return testing::AssertionFailure() << where << " is missing, expected " << Describe(want);
+    if (got.type != want.type || got.text != want.text || got.number != want.number) {
+        return testing::AssertionFailure()
+               << where << " holds " << Describe(got) << ", expected " << Describe(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,27 +58,28 @@
 
 TEST(RegistryStore, ValuesKeepTheirTypesInAFilePrivateToTheUser) {
     CRegistryStore store(FreshStoreFile());
-    // UserId comes twice: rewriting with another type replaces the type too.
+    // The first three names come twice: rewriting with another type replaces the type too. Folder
+    // keeps its text, so there the type is all that changes.
     const std::vector<std::pair<std::wstring, RegistryValue>> values = {
         {L"UserId", RegistryValue::String(L"42")},
+        {L"Port", RegistryValue::Dword(8080)},
+        {L"Folder", RegistryValue::String(L"%HOME%/y")},
         {L"LoginMode", RegistryValue::Dword(0xFFFFFFFFu)},
         {L"Path", RegistryValue::String(L"%HOME%/x", REG_EXPAND_SZ)},
         {L"Token", RegistryValue::String(L"secret")},
         {L"UserId", RegistryValue::Dword(7)},
+        {L"Port", RegistryValue::String(L"8080")},
+        {L"Folder", RegistryValue::String(L"%HOME%/y", REG_EXPAND_SZ)},
     };
-    for (const auto& v : values)
+    for (const auto& v : values) {
         ASSERT_EQ(store.SetValue(L"Software\\Pellux", v.first, v.second), S_OK);
-    // Starts at 1 because entry 0 is overwritten by entry 4: UserId now holds Dword 7, so checking
-    // entry 0's String "42" would fail.
-    for (size_t i = 1; i < values.size(); ++i) {
-        RegistryValue got;
-        ASSERT_TRUE(store.QueryValue(L"Software\\Pellux", values[i].first, &got)) << i;
-        // Type, text and number are all compared, so the Dword must keep 0xFFFFFFFF in full and
-        // the REG_EXPAND_SZ string must not come back as a plain string.
-        EXPECT_EQ(got.type, values[i].second.type) << i;
-        EXPECT_EQ(got.text, values[i].second.text) << i;
-        EXPECT_EQ(got.number, values[i].second.number) << i;
-    }
+        // Checked at once, since the first three values do not last until the end.
+        EXPECT_TRUE(Holds(store, L"Software\\Pellux", v.first, v.second));
+    }
+    // Starts at 3 because entries 0 to 2 are overwritten by entries 6 to 8. The Dword must keep
+    // 0xFFFFFFFF in full and a REG_EXPAND_SZ string must not come back as a plain string.
+    for (size_t i = 3; i < values.size(); ++i)
+        EXPECT_TRUE(Holds(store, L"Software\\Pellux", values[i].first, values[i].second)) << i;
     struct stat st;
     ASSERT_EQ(stat(store.FilePath().c_str(), &st), 0);
     // Only the owner may read and write the file: no execute bits, and nothing for group or
@@ -90,11 +103,14 @@
 TEST(RegistryStore, KeyPathsAndValueNamesIgnoreCase) {
     CRegistryStore store(FreshStoreFile());
     ASSERT_EQ(store.SetValue(L"Software\\Pellux", L"UserId", RegistryValue::String(L"42")), S_OK);
-    EXPECT_EQ(ReadText(store, L"SOFTWARE\\pellux", L"userid"), L"42");
+    EXPECT_TRUE(Holds(store, L"SOFTWARE\\pellux", L"userid", RegistryValue::String(L"42")));
     // Clearing under another spelling hits the same value, not a second one.
     ASSERT_EQ(store.SetValue(L"software\\PELLUX", L"userid", RegistryValue::String(L"")), S_OK);
-    EXPECT_EQ(ReadText(store, L"Software\\Pellux", L"UserId"), L"");
-    // The raw file must not contain the lowercase spelling, so the clear updated the existing
+    EXPECT_TRUE(Holds(store, L"Software\\Pellux", L"UserId", RegistryValue::String(L"")));
+    // So does a write that changes the type.
+    ASSERT_EQ(store.SetValue(L"SOFTWARE\\PELLUX", L"userid", RegistryValue::Dword(42)), S_OK);
+    EXPECT_TRUE(Holds(store, L"Software\\Pellux", L"UserId", RegistryValue::Dword(42)));
+    // The raw file must not contain the lowercase spelling, so both writes updated the existing
     // entry rather than adding one under the new spelling.
     std::string text = pellux_test::ReadFile(store.FilePath());
     EXPECT_EQ(text.find("userid"), std::string::npos) << text;
@@ -102,7 +118,7 @@
     ASSERT_EQ(store.SetValue(L"Software\\Pellux", L"\u00c4nderung", RegistryValue::String(L"v")), S_OK);
     // U+00C4 and U+00E4 are the upper and lower case forms of the same letter, and the store
     // treats them as one name.
-    EXPECT_EQ(ReadText(store, L"Software\\Pellux", L"\u00e4nderung"), L"v");
+    EXPECT_TRUE(Holds(store, L"Software\\Pellux", L"\u00e4nderung", RegistryValue::String(L"v")));
 }
 
 TEST(RegistryStore, AnyTextSurvivesTheFileFormat) {
@@ -120,17 +136,27 @@
         std::wstring(5000, L'x') + L"end",
         L"",
     };
+    // Each text is stored twice: as a plain string under v<i>, as an expandable one under x<i>.
+    const auto plain = [&](size_t i) { return RegistryValue::String(texts[i]); };
+    const auto expandable = [&](size_t i) { return RegistryValue::String(texts[i], REG_EXPAND_SZ); };
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::wstring name = L"v" + std::to_wstring(i);
-        ASSERT_EQ(store.SetValue(L"Software\\Pellux", name, RegistryValue::String(texts[i])), S_OK);
-    }
-    // Odd key paths and names as well.
-    ASSERT_EQ(store.SetValue(L"Software\\Pellux\\[x]=y", L"=;[odd]\n", RegistryValue::String(L"z")), S_OK);
+        const std::wstring number = std::to_wstring(i);
+        ASSERT_EQ(store.SetValue(L"Software\\Pellux", L"v" + number, plain(i)), S_OK) << i;
+        ASSERT_EQ(store.SetValue(L"Software\\Pellux", L"x" + number, expandable(i)), S_OK) << i;
+    }
+    // Odd key paths and names as well, for a string and for a number.
+    const std::wstring oddKey = L"Software\\Pellux\\[x]=y";
+    ASSERT_EQ(store.SetValue(oddKey, L"=;[odd]\n", RegistryValue::String(L"z")), S_OK);
+    ASSERT_EQ(store.SetValue(oddKey, L"=;[number]\n", RegistryValue::Dword(9)), S_OK);
     // Values are read back only after all the writes, so each later rewrite of the file must have
     // carried the earlier values along.
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(ReadText(store, L"Software\\Pellux", L"v" + std::to_wstring(i)), texts[i]) << i;
-    EXPECT_EQ(ReadText(store, L"Software\\Pellux\\[x]=y", L"=;[odd]\n"), L"z");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring number = std::to_wstring(i);
+        EXPECT_TRUE(Holds(store, L"Software\\Pellux", L"v" + number, plain(i))) << i;
+        EXPECT_TRUE(Holds(store, L"Software\\Pellux", L"x" + number, expandable(i))) << i;
+    }
+    EXPECT_TRUE(Holds(store, oddKey, L"=;[odd]\n", RegistryValue::String(L"z")));
+    EXPECT_TRUE(Holds(store, oddKey, L"=;[number]\n", RegistryValue::Dword(9)));
 }
 
 TEST(RegistryStore, LinesOfUnknownKindsAreKeptOnRewrite) {
@@ -139,12 +165,21 @@
     // expects the store to keep the binary-typed line rather than drop it.
     ASSERT_TRUE(pellux_test::WriteFile(path, "[Software\\Pellux]\r\nBlob=binary:00ff\r\nUserId=sz:1\r\n"));
     CRegistryStore store(path);
-    EXPECT_EQ(ReadText(store, L"Software\\Pellux", L"UserId"), L"1");
-    ASSERT_EQ(store.SetValue(L"Software\\Pellux", L"UserId", RegistryValue::String(L"2")), S_OK);
-    // The untouched line is searched for as written, so it must come through the rewrite
-    // unchanged.
-    EXPECT_NE(pellux_test::ReadFile(path).find("Blob=binary:00ff"), std::string::npos);
-    EXPECT_EQ(ReadText(store, L"Software\\Pellux", L"UserId"), L"2");
+    EXPECT_TRUE(Holds(store, L"Software\\Pellux", L"UserId", RegistryValue::String(L"1")));
+    // The neighbouring value is rewritten three times, the last two times with another type.
+    const std::vector<RegistryValue> replacements = {
+        RegistryValue::String(L"2"),
+        RegistryValue::String(L"%HOME%/3", REG_EXPAND_SZ),
+        RegistryValue::Dword(4),
+    };
+    for (const auto& v : replacements) {
+        ASSERT_EQ(store.SetValue(L"Software\\Pellux", L"UserId", v), S_OK) << Describe(v);
+        // The untouched line is searched for as written, so it must come through each rewrite
+        // unchanged.
+        EXPECT_NE(pellux_test::ReadFile(path).find("Blob=binary:00ff"), std::string::npos)
+            << Describe(v);
+        EXPECT_TRUE(Holds(store, L"Software\\Pellux", L"UserId", v));
+    }
 }
 
 TEST(RegistryStore, UnwritableStoreFailsAndChangesNothing) {
@@ -172,10 +207,15 @@
     // A directory occupying the lock file's path keeps the lock from being created.
     ASSERT_EQ(mkdir((path + ".lock").c_str(), 0700), 0);
     CRegistryStore store(path);
-    EXPECT_EQ(ReadText(store, L"Software\\Pellux", L"UserId"), L"42");
-    // Writes still need the lock and fail without touching the file.
-    EXPECT_EQ(store.SetValue(L"Software\\Pellux", L"UserId", RegistryValue::String(L"7")), E_FAIL);
-    EXPECT_EQ(ReadText(store, L"Software\\Pellux", L"UserId"), L"42");
+    const RegistryValue stored = RegistryValue::String(L"42");
+    EXPECT_TRUE(Holds(store, L"Software\\Pellux", L"UserId", stored));
+    // Writes still need the lock and fail without touching the file, whether or not they would
+    // change the type.
+    const std::vector<RegistryValue> refused = {RegistryValue::String(L"7"), RegistryValue::Dword(7)};
+    for (const auto& v : refused) {
+        EXPECT_EQ(store.SetValue(L"Software\\Pellux", L"UserId", v), E_FAIL) << Describe(v);
+        EXPECT_TRUE(Holds(store, L"Software\\Pellux", L"UserId", stored));
+    }
 }
 
 TEST(RegistryStore, ConcurrentWritersInSeveralProcessesLoseNothing) {
@@ -215,7 +255,7 @@
     // All 4 × 40 = 160 values must be present with their full text after the children end.
     for (int p = 0; p < kProcesses; ++p) {
         for (int i = 0; i < kValues; ++i)
-            EXPECT_EQ(ReadText(store, key(i), name(p, i)), text(p, i));
+            EXPECT_TRUE(Holds(store, key(i), name(p, i), RegistryValue::String(text(p, i))));
     }
     // No temporary files are left beside the store.
     std::string out;
